When MosquittoBroker::start cannot set up the unix socket on which it expects the broker's ready message, because the path is too long or the bind fails, it starts mosquitto anyway. It should fail at once, with the real cause in `error`, so that a bad test directory is easy to diagnose.

The readiness socket lives at `directory_ / "ready"`, and two things can go wrong with it unnoticed. `socketPath.copy` takes at most `sizeof address.sun_path - 1` bytes, so a longer path is silently truncated. The result of `::bind` is then discarded. In both cases mosquitto is still started with `NOTIFY_SOCKET` set to the full `socketPath`, where this process has no socket bound. The wait for readiness that follows probably runs out, and `error` then probably blames the listening port, which is not at fault.

On Linux `sun_path` has 108 bytes. With a directory path of 120 characters, `socketPath` has 126, and the present lines bind a socket named by its first 107 characters while mosquitto is told the 126-character name. With the new lines, `start` returns false before it creates a socket, and `error` gives the path and the limit of 107 bytes. For a short path in a directory without write permission, such as `/work/broker`, `::bind` fails with `EACCES` and the present lines carry on. The new lines report "cannot bind /work/broker/ready: Permission denied".

I check the length separately because `::bind` cannot detect truncation: the shortened name may be perfectly valid, so the call can succeed on the wrong path. A longer wait or a more general timeout message would not help, since the cause is already known before the process starts. I save `errno` before `::close`, which could overwrite it. If `::socket` itself fails, `::bind` fails on the invalid descriptor, so that case also ends early, although the reason then names the descriptor.

Both early returns come before `process_` is assigned, so neither failure leaves a new broker running. Callers such as the dev server tests already check the boolean and print `error`, so they need no change. A test should call `start` with an overlong directory and expect false with the path in `error`. It should also pin the boundary: a 107-byte path is accepted by the length check, and a 108-byte path is refused.

@@ -14,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "support/ChildProcess.h"
@@ -53,12 +55,24 @@
   // The broker tells its service manager when it listens: here, the test.
   const std::string socketPath = (directory_ / "ready").string();
   sockaddr_un address{AF_UNIX, {}};
+  // A truncated path could still be bound, but the broker would send to the full one.
+  if (socketPath.size() >= sizeof address.sun_path) {
+    *error = "the socket path " + socketPath + " is longer than the limit of " +
+             std::to_string(sizeof address.sun_path - 1) + " bytes";
+    return false;
+  }
   // Copies at most one byte less than sun_path holds, so the zeroed final byte ends the path.
   socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
   const int ready = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   // A socket file left from an earlier start would make the bind fail.
   std::filesystem::remove(socketPath);
-  ::bind(ready, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (::bind(ready, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Saved first: close may overwrite errno.
+    const int cause = errno;
+    ::close(ready);
+    *error = "cannot bind " + socketPath + ": " + std::strerror(cause);
+    return false;
+  }
   process_ =
       std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/sbin/mosquitto", "-c", config},
                                      ChildProcessOptions{{"NOTIFY_SOCKET=" + socketPath}});
